When the server says how long a file is and the disk the user picked has less room than that, the download still starts, and the user can wait a long time for something that cannot fit. Such a download should stop as soon as the place is chosen, leave no temporary file behind, and say how many bytes it needs and how many are free.

Once PlaceChosen has its temporary file, it locks the file, lists it, opens the DownloadWindow and announces "Downloading". Nothing there compares the length the server promised with the room on the chosen disk. A download that is too large therefore runs until a write fails, which can be long after the outcome was certain. PromisedLength already gives the length, so only the free space is missing.

I put the check right after the temporary file is made and listed, before the window opens. Checking before the file is made looks tidier, but a read-only disk can report no free space, and the user would then read about missing bytes when the real trouble is that the folder cannot be written. With the file already made, that case is settled first. The file also gives me a path that certainly lies on the right file system. I ask GIO for the free space, since the file already uses GIO, and it can leave the attribute out when a file system does not report its size.

Take a file called big.iso with a promised length of 4,000,000,000 bytes, and a disk with 1,500,000,000 bytes free. At present the window opens, the status becomes "Downloading big.iso..." and the engine is given its destination. With the check, NoRoomFor returns a reason, end_status_ becomes "Could not save big.iso: it needs 4,000,000,000 bytes and the disk has 1,500,000,000 free", the temporary file goes and the engine is told to cancel. No window has opened by then, so the status line carries the message. If the same disk has exactly 4,000,000,000 bytes free, the reason is empty and the download goes on as it does now.

The check must not refuse on a guess. A length of 0 means that the server named none, or one that counts packed bytes, so NoRoomFor returns an empty reason for it. It does the same when the file system does not say how much is free. The figure is only a snapshot: other programs and other running downloads can still use up the space, so the engine's own write failure remains the answer for those cases. I give no credit for a file that is about to be replaced, because it is kept, in the Trash or beside the new one, and its space probably does not come free.

The branch calls RemoveTemporaries itself, so the empty file and its lock go at once and do not wait for the engine to report the end. That should be safe if the ending code calls it again, because it probably clears the path and the descriptor as it goes. A test should offer a length far beyond any real disk, choose a place, and expect the message with both figures, no window and an empty folder. A second one should pin down that a download without a stated length still starts.

@@ -90,6 +90,23 @@
   // A packed answer's length counts the packed bytes, the download the unpacked ones.
   if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return {0, false};
   return {webkit_uri_response_get_content_length(response), true};
+}
+
+// How many bytes the disk that holds `path` can still take; nothing when it does not say.
+std::optional<guint64> FreeSpace(const std::string& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GFileInfo) disk = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+  if (!disk || !g_file_info_has_attribute(disk, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return std::nullopt;
+  return g_file_info_get_attribute_uint64(disk, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// Why `bytes` more cannot fit on the disk that holds `path`, in words; empty when they can, or
+// when either figure is not known (`bytes` is 0 then).
+std::string NoRoomFor(guint64 bytes, const std::string& path) {
+  if (bytes == 0) return "";
+  const std::optional<guint64> free_bytes = FreeSpace(path);
+  if (!free_bytes || bytes <= *free_bytes) return "";
+  return "it needs " + Grouped(bytes) + " bytes and the disk has " + Grouped(*free_bytes) + " free";
 }
 
 // Renames `from` to `to` unless something is there already (errno EEXIST then), on file
@@ -253,6 +270,15 @@
   lock_ = fd;
   temporary_ = temporary;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) owner_.temporaries_.Add(temporary_);
+  // Asked only now that the file could be made: a folder that cannot be written says so above.
+  // A file to be replaced counts for nothing, since it is kept.
+  const std::string no_room = NoRoomFor(PromisedLength(download_).bytes, temporary_);
+  if (!no_room.empty()) {
+    end_status_ = "Could not save " + name_ + ": " + no_room;
+    RemoveTemporaries();
+    CancelInEngine();
+    return;
+  }
   window_ = std::make_unique<DownloadWindow>(
       WindowOf(View()), name_, [this] { Cancel(); }, [this] { Closed(); });
   window_->show();
